The double-click rule works with a fixed time and a fixed pointer distance. A user with a slow hand, a shaky pointer or a touchpad cannot relax it, and nobody can turn double clicks off. Let the user set both limits from the environment, in the same way that LD_HEADLESS is set. LD_DOUBLE_CLICK_MS takes 0 to 5000 milliseconds, where 0 turns double clicks off. LD_DOUBLE_CLICK_DISTANCE takes 0 to 100 pixels on each axis. An unset or unusable value keeps today's limit. The settings should be read whenever a back end is created.

ApplyDoubleClickRule turns a MouseDown into a MouseDoubleClick when four things hold: there is a remembered press, the button is the same, the tick difference is at most kDoubleClickMs, and each axis moved by at most kDoubleClickHalfBox. Both limits are compile-time constants in the platform header, 500 milliseconds and 2 pixels. Nothing at run time can change them, so a person who needs more time or a wider box has to rebuild the program.

Take a left press at tick 1000 and a second one at tick 1700 in the same place. The tick difference is 700, which is more than 500, so the second event stays a MouseDown and becomes the new remembered press. A user who always clicks at that pace never gets a double click. The same happens to a second press at tick 1200 that has drifted 4 pixels sideways, because 4 is more than 2.

The environment is the natural place for these settings, because the choice of back end already reads LD_HEADLESS from it. A setter function would need a declaration in the header and a caller above this layer to use it. Two variables give the user the control directly, and the public interface stays as it is. The two constants keep their names and values and become the defaults.

I keep the limits in force in a small struct, ClickLimits, next to the remembered press. Its members start at kDoubleClickMs and kDoubleClickHalfBox. Reading the environment inside the rule would be shorter, but it would call getenv and parse text on each press, and a limit could then move between the two presses of one pair. Reading when a back end is made gives a clear moment after which the values hold still.

There are two places that make a back end: Current on first use, and Reinstall. Each of them sets g_kind and then picks between MakeHeadlessBackend and MakeSdlBackend with the same conditional. If I added the reading to both, there would be a third step to keep in agreement, so I move the common part into InstallBackend. It records the kind, loads the limits and then makes the back end. Current still decides the kind from LD_HEADLESS, and Reinstall still destroys the old back end and resets the shared state first.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars suits this: it skips no white space, it reports overflow through its error code, and it returns the place where it stopped. I accept a value only if the whole text was consumed and the number lies between 0 and the maximum. So "800" gives 800, while "800ms", an empty string, "-5" and "99999" all give the default of 500 for the time.

I considered clamping a number that is too large to the maximum. That would give 5000 for a typing slip such as "50000", and the pointer would then behave strangely for no obvious reason. Falling back to the default is easier to predict, and it treats all unusable values alike. The maxima themselves are a judgement: 5000 milliseconds and 100 pixels are far above what a comfortable double click needs, and they still keep clearly separate clicks apart.

A time of 0 needs its own check. The present comparison is "at most", so a limit of 0 would still pair two presses with the same tick count, since 0 <= 0 is true. That is likely on the headless back end, where the clock is virtual and two queued presses can easily share a tick. PairsWithLastPress therefore returns false outright when the time limit is 0, which makes "off" really mean off. A distance of 0 needs nothing special: it asks for the second press at exactly the same position.

The tick arithmetic must stay unsigned. With a first press at 0xFFFFFF00 and a second one at 100, now - last.time is 356, which pairs under the default 500. I keep the limit as uint32_t for that reason and convert the parsed int once, after the range check has ruled out negative values. The expression itself stays the same in the new helper.

I move the test into PairsWithLastPress because the condition now depends on two structs and has one more case, and early returns read better than one long expression. ApplyDoubleClickRule keeps its other duties: it ignores events that are not a MouseDown, it forgets the remembered press after a pair so that a third press starts over, and otherwise it remembers the new press.

ResetShared should not touch the limits. It clears state such as posted events and the pending click, while the limits are settings. Its comment says what a new back end starts with, so I add a sentence there that explains why the limits are absent. SelectBackend returns early when the requested kind already exists, so such a call does not read the variables again, and its comment should say so too.

With neither variable set, both limits equal the old constants. The 700 millisecond example still gives two MouseDown events, and a pair at ticks 1000 and 1200 two pixels apart still becomes a double click. With LD_DOUBLE_CLICK_MS=800, the presses at 1000 and 1700 give a MouseDown and then a MouseDoubleClick. With LD_DOUBLE_CLICK_DISTANCE=5, the press that drifted 4 pixels pairs as well.

Both back ends obey the variables, since the rule is shared, and that also makes the option testable. The cost is that a developer who exports them in a shell would run the headless tests with those limits. The test setup probably ought to clear them, which still has to be checked.

A test can set a variable, call Reinstall with the headless kind and feed pairs of presses. It should pin down a pair exactly at the time limit and one a millisecond beyond it, the same for the distance on each axis, and a time of 0 with two presses on one tick. It should also cover the unusable texts and a Reinstall after unsetting the variables, which must bring 500 and 2 back.

@@ -1,8 +1,10 @@
 // Back-end choice and the rules shared by both back ends.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "platform/Backend.h"
 
@@ -27,20 +29,74 @@
 };
 ClickMemory g_lastPress;
 
+// The limits of the double-click rule in force. InstallBackend loads them for each new back end.
+struct ClickLimits {
+  uint32_t ms = kDoubleClickMs;       // 0 turns double clicks off
+  int halfBox = kDoubleClickHalfBox;  // 0 asks for exactly the same position
+};
+ClickLimits g_clickLimits;
+
+// The environment variables that replace the two limits: milliseconds between the presses, and
+// pixels on each axis.
+constexpr char kClickMsVariable[] = "LD_DOUBLE_CLICK_MS";
+constexpr char kClickDistanceVariable[] = "LD_DOUBLE_CLICK_DISTANCE";
+
+// The largest values the variables may hold; anything above would pair clearly separate clicks.
+constexpr int kMaxClickMs = 5000;
+constexpr int kMaxClickHalfBox = 100;
+
 int g_cursorCounter = 0;
 int g_cursorShape = -1;
 
-// A MouseDown becomes a MouseDoubleClick when it uses the same button as the remembered press,
-// comes within kDoubleClickMs of it by tick count, and lies within kDoubleClickHalfBox on each
-// axis. The unsigned tick difference stays correct across a wrap. A press at tick 1000 followed by
-// one at tick 1200 two pixels away pairs when kDoubleClickMs is at least 200 and
-// kDoubleClickHalfBox is at least 2.
+// The whole number from 0 to max that an environment variable holds. The fallback stands in when
+// the variable is unset or empty, holds anything besides the number, or is out of range: with a
+// max of 5000, "800" gives 800, while "800ms", "-5" and "99999" give the fallback.
+int NumberFromEnvironment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (value < 0 || value > max) return fallback;
+  return value;
+}
+
+// Sets both limits anew, so a variable unset since the last back end gives the default again.
+void LoadClickLimits() {
+  const int ms = NumberFromEnvironment(kClickMsVariable, kMaxClickMs, static_cast<int>(kDoubleClickMs));
+  g_clickLimits.ms = static_cast<uint32_t>(ms);
+  g_clickLimits.halfBox = NumberFromEnvironment(kClickDistanceVariable, kMaxClickHalfBox, kDoubleClickHalfBox);
+}
+
+// Makes the back end of that kind, for Current and Reinstall alike. The click limits are read here
+// and then hold still until the next back end.
+void InstallBackend(BackendKind kind) {
+  g_kind = kind;
+  LoadClickLimits();
+  g_backend = kind == BackendKind::Headless ? MakeHeadlessBackend() : MakeSdlBackend();
+}
+
+// Whether a press at tick count now makes a double click with the remembered one: the same button,
+// within the time limit, and within the half box on each axis. The unsigned tick difference stays
+// correct across a wrap. A press at tick 1000 followed by one at tick 1200 two pixels away pairs
+// when the time limit is at least 200 and the half box is at least 2.
+bool PairsWithLastPress(const Event& e, uint32_t now) {
+  const ClickMemory& last = g_lastPress;
+  const ClickLimits& limits = g_clickLimits;
+  // Without this check a time limit of 0 would still pair two presses of the same tick.
+  if (limits.ms == 0) return false;
+  if (!last.valid || last.button != e.button) return false;
+  if (now - last.time > limits.ms) return false;
+  return std::abs(e.x - last.x) <= limits.halfBox && std::abs(e.y - last.y) <= limits.halfBox;
+}
+
+// A MouseDown that pairs with the remembered press becomes a MouseDoubleClick; any other MouseDown
+// is remembered in its place.
 void ApplyDoubleClickRule(Event& e) {
   if (e.type != EventType::MouseDown) return;
   const uint32_t now = Current().TickCountMs();
-  const ClickMemory& last = g_lastPress;
-  if (last.valid && last.button == e.button && now - last.time <= kDoubleClickMs &&
-      std::abs(e.x - last.x) <= kDoubleClickHalfBox && std::abs(e.y - last.y) <= kDoubleClickHalfBox) {
+  if (PairsWithLastPress(e, now)) {
     e.type = EventType::MouseDoubleClick;
     g_lastPress.valid = false;  // a third press starts over
     return;
@@ -76,8 +132,7 @@
   if (!g_backend) {
     const char* env = std::getenv("LD_HEADLESS");
     const bool headless = env && std::strcmp(env, "1") == 0;
-    g_kind = headless ? BackendKind::Headless : BackendKind::Sdl;
-    g_backend = headless ? MakeHeadlessBackend() : MakeSdlBackend();
+    InstallBackend(headless ? BackendKind::Headless : BackendKind::Sdl);
   }
   return *g_backend;
 }
@@ -85,7 +140,8 @@
 int CursorCounter() { return g_cursorCounter; }
 
 // Called by Reinstall so that a new back end starts with no posted events, no pending click and a
-// cursor counter of 0.
+// cursor counter of 0. The click limits are settings rather than state, so they are left alone
+// here; InstallBackend reads them for each new back end.
 void ResetShared() {
   g_posted.clear();
   g_lastPress = ClickMemory{};
@@ -210,12 +266,12 @@
   // The old back end is destroyed before the new one is made, so its destructor runs first.
   detail::g_backend.reset();
   detail::ResetShared();
-  detail::g_kind = kind;
-  detail::g_backend = kind == BackendKind::Headless ? detail::MakeHeadlessBackend() : detail::MakeSdlBackend();
+  detail::InstallBackend(kind);
 }
 
 void SelectBackend(BackendKind kind) {
-  // Does nothing when the requested kind already exists, so its state survives.
+  // Does nothing when the requested kind already exists, so its state survives and the click
+  // limits are not read again.
   if (detail::g_backend && detail::g_kind == kind) return;
   detail::Reinstall(kind);
 }
